Settling waiting reader files, and keeping the lines an import sets aside, can fail just because another process acts at the same moment. A waiting file that another import archives after the folder is listed ends the settling with error 53, and so does a plain file of a cut run that is renamed meanwhile. A download folder created by someone else just before us gives error 58 after the rows are already stored. In these cases the work should carry on, since nothing is lost. Other failures, such as a permission refusal, must still be reported as today.

SettleReaderFiles works from a snapshot: it takes the names from SortedNamesIn and then handles each waiting file in turn. For each one it calls TryLock and skips the file when the lock is null or when FileExists is false. That second condition shows that the code expects a file to disappear while it runs. However, TryLock returns null only when another holder has the file locked. When there is no file at all, it throws AutomationError 53, so the FileExists test is never reached in the most direct form of the race.

Take a listing that contains lettore.txt.in-importazione-20240305-101500 and a second process that is just finishing its import of that file. If that process still holds the lock, TryLock gives null and the loop continues. If it has renamed the file an instant earlier, TryLock throws 53 and the exception leaves SettleReaderFiles, so the names after it in the listing are not examined. The file in question is safely archived, yet the caller hears that a file is missing. With the new code both timings give a null lock and the loop moves on to the next name.

The plain file of a cut run has the same problem in two forms. LeftByACutRun may say yes, and the file may then be gone before TryLock, which gives 53. Or the rename may fall between the opening and the locking, so that the lock is granted on a file that no longer has that name, because a FileLock follows the file. DaiNomeInAttesa would then be asked to rename a path that does not exist, which is 53 again. This branch has no FileExists test after the lock, unlike the loop.

Both places ask the same question: do I hold this file, and is it still under this name? I therefore want one helper, LockIfStillThere, that answers it with a lock or null. It turns 53 from TryLock into null, and after a successful lock it checks FileExists and releases the lock if the name is empty. Adding another FileExists before TryLock would only narrow the window, because the file can still leave between the two calls. Catching every AutomationError would be wrong too: a 70 says something about permissions that the person has to know, so any number other than kFileNotFound is rethrown.

KeepSetAside has the same pattern with the folder. It asks FolderExists and then calls CreateFolder, which throws 58 when the folder exists. If another process creates the download folder between the two calls, the append never happens. ImportReaderLines calls KeepSetAside after its commit, so the import reports a failure although its rows are stored, and the set-aside lines wait for a later pass. The folder that was wanted is there, so the right reaction is to go on and append.

The number 58 alone is not enough to decide that, because a plain file could occupy the folder's name. MakeSureOfFolder therefore asks FolderExists again after a 58 and rethrows when the answer is no. A missing parent still gives 76 as before. When the folder exists from the start, CreateFolder is not called, exactly as today.

After the first branch, the existing line that removes the run's marker when readerFile does not exist now also runs when the plain file left during the lock attempt. That is the state the line is meant for: there is no plain file left for the marker to describe. In the loop, a file that is present and unlocked still reaches FileLedger under its lock, and a file held elsewhere is still skipped. The header's promise that a held file is left alone stays true.

Tests should use a FileSystem wrapper that acts at the critical moment. One case moves a waiting file away just before delegating TryLock and checks that a second waiting file with a ledger entry is still archived. Another moves the plain file right after the lock is granted. For the folder, the wrapper creates it just before delegating CreateFolder, and the set-aside block must then be in its file. Two negative cases matter as well: a 70 from TryLock must still come out, and so must a 58 when the name belongs to a file.

@@ -25,6 +25,33 @@
   return false;
 }
 
+// Creates `folder` unless it is there. One that another process creates
+// between the look and the creation (58) serves as well; a file that has
+// the folder's name does not.
+void MakeSureOfFolder(FileSystem& files, const std::string& folder) {
+  if (files.FolderExists(folder)) return;
+  try {
+    files.CreateFolder(folder);
+  } catch (const AutomationError& failure) {
+    if (failure.number != kFileAlreadyExists || !files.FolderExists(folder)) throw;
+  }
+}
+
+// Locks a file that another process may be taking away: null when that
+// process holds it, and null as well when the file has left its name,
+// before the lock (TryLock's 53) or while it was taken (the lock follows
+// the file, so it would hold the renamed one).
+std::unique_ptr<FileLock> LockIfStillThere(FileSystem& files, const std::string& path) {
+  std::unique_ptr<FileLock> lock;
+  try {
+    lock = files.TryLock(path);
+  } catch (const AutomationError& failure) {
+    if (failure.number != kFileNotFound) throw;
+  }
+  if (lock && !files.FileExists(path)) lock.reset();
+  return lock;
+}
+
 // Appends the lines set aside, as read, to the format's file in the
 // download folder, in one block headed by the waiting name and the
 // fingerprint of the file at `path`; a block that is there already is left
@@ -42,7 +69,7 @@
   if (HoldsLine(files, kept.file, heading)) return kept;
   std::string block = heading + "\r\n";
   for (const std::string& line : setAside) block += Utf8ToWindows1252(line) + "\r\n";
-  if (!files.FolderExists(folder)) files.CreateFolder(folder);
+  MakeSureOfFolder(files, folder);
   files.AppendToFile(kept.file, block);
   return kept;
 }
@@ -98,7 +125,7 @@
   // it takes its name now, so this run's program neither replaces it nor
   // appends to it, and it is settled below like any other.
   if (LeftByACutRun(files, readerFile)) {
-    std::unique_ptr<FileLock> lock = files.TryLock(readerFile);
+    std::unique_ptr<FileLock> lock = LockIfStillThere(files, readerFile);
     if (lock) DaiNomeInAttesa(files, readerFile, platform.LocalNow());
   }
   if (!files.FileExists(readerFile)) RemoveMarkerOfRun(files, readerFile);
@@ -107,8 +134,10 @@
   for (const std::string& name : SortedNamesIn(files, folder)) {
     if (name.compare(0, waitingPrefix.size(), waitingPrefix) != 0) continue;
     const std::string path = JoinPath(folder, name);
-    std::unique_ptr<FileLock> lock = files.TryLock(path);
-    if (!lock || !files.FileExists(path)) continue;
+    // Another import may have archived the file since the folder was listed:
+    // it is settled then, and the others still have their turn.
+    std::unique_ptr<FileLock> lock = LockIfStillThere(files, path);
+    if (!lock) continue;
     FileLedger ledger(target, platform, folder, name);
     if (!ledger.available()) return;
     if (ledger.ImportedOn()) {
